The quit tests only confirm that the preference file holds a "Location: " line. A quit that wrote a stale or wrong place for the main window would still pass, and the user would find the window somewhere else at the next start. Where these tests check what a completed quit leaves behind, they should also check that the kept place is where the main window stood at the exit, including after a cancelled quit. The placement tests should also cover quitting with an unmoved window, with a moved one, and after ignoring a place from a larger screen.

The weak spot is in ExpectNothingLeft. It reads Dunmarq.prf, looks for the text "\r\nLocation: " and then makes sure that the sequence " 1 0\r\n\r\nToolbar" does not occur. The comment above these checks says that the main window's place is kept, but neither check looks at the four coordinates. The label alone satisfies the first one, whatever follows it.

A concrete file shows the gap. Suppose the main window stands at left 33, top 44, right 633, bottom 544, and the quit writes "Location: 0,0,0,0, 800,600 1 1". The present checks accept that, because the label is there and the line does not end in " 1 0". With the numbers compared, the expected sides are 33, 44, 633, 544 and the file gives 0, 0, 0, 0, so the test fails as it should.

The placement tests have the opposite half of the same gap. They write a Location line, start the program and check where the window opens. They stop there, so nothing ties the line that a quit writes to the line that a start reads. The two directions only make sense together, since the kept place exists for the next start.

To compare the place I need to read the line back. The fixture text "30,40,530,440, 1,1 1 0" gives the form: four sides, two numbers for the screen, and two more. The first placement test shows that the sides come in the order left, top, right, bottom, because it expects 30, 40, 530, 440 from Sides. The " 1 0" in the existing Toolbar check suggests that the written line ends the same way as the fixture's, so the written form is probably the same one.

I prefer reading the numbers to searching for a literal such as "Location: 33,44,633,544,". A literal would also pin the blanks and commas, which are not what these tests care about. LocationNumbers therefore takes the text up to the next "\r\n" and collects whatever strtol can read, stepping over any character that starts no number. The fixture text gives eight numbers, of which KeptSides takes the first four. A negative coordinate also comes out correctly, because strtol reads the sign.

A missing or short line must not look like a match. LocationNumbers returns an empty vector when the label is absent, and KeptSides returns an empty vector for fewer than four numbers. The expected sides always have four entries, so either case fails the comparison. The checks on the screen size index positions 4 and 5, so they need an ASSERT_GE on the count first.

The next question is what to compare with. Reading the placement just before a quit without moving the window would be too weak, because a file that merely repeats the start-up place would match. So the window moves after the start. MoveMainWindow sets a normal placement, lets the toolkit handle its events, and returns the sides that xvt_win_get_placement then reports. Comparing with the reported sides rather than the requested ones keeps the tests independent of any adjustment that the toolkit might make.

XvtRect needs some care, because its initialiser order differs from the order in the file. The fixture's XvtRect{6, 5, 506, 605} is expected as 5, 6, 605, 506 by Sides, so the initialiser runs top, left, bottom, right. XvtRect{44, 33, 544, 633} therefore means left 33, top 44, right 633, bottom 544. I put that order in the comment on MoveMainWindow, since a swapped pair would be easy to miss.

In the Quit fixture the expected sides live in a member, movedTo, which ExpectNothingLeft compares with the file. Each test that calls this helper has to move the window first. If one forgot, movedTo would be empty and the comparison would fail, which is the safe direction. The existing checks on the label and on the Toolbar sequence stay, because they cover the presence of the line and the state of the page window.

The cancelled quit is the most interesting of these cases. After Cancel the program carries on, and the user can still move the main window before choosing Exit again. The move therefore belongs between the two AppQuit calls, just before the "Don't Save" answer is queued. If the first attempt recorded the place and the second reused it, the old coordinates would end up in the file and the new comparison would show it. The other two tests move the window before a plain menu Exit and before the quit that waits for a transfer.

For Placement I add QuitAndReadLocation, which waits until the first page is shown, quits, expects status 0 and returns the numbers from the file. Waiting for the page matters, because a quit that starts while the page is still loading could meet a question for which no answer is queued. Three cases then cover the other direction: a place that came back and was not touched, a place that changed during the run, and a place that was ignored because its screen was larger.

The screen size deserves its own check in two of those cases. The fixtures use 1,1 and 30000,30000, which no real screen has, so a quit that copied the old pair back would be easy to recognise. After the 1,1 start both numbers must be greater than 1, and after the 30000,30000 start both must be less than 30000. The second matters to users: a correct rectangle stored with the old screen size would probably be ignored again at the next start. I do not expect an exact size, because that belongs to the offscreen platform.

A full round trip, with a second Start in the same test after the quit, would be the most literal proof. I decide against it because Start runs the whole start-up, and the toolkit's test support resets the task window only between tests. A second start inside one test would then probably exercise leftovers of the harness more than the preference file. Checking the written numbers in one test and the reading of the same form in another gives the same assurance with less machinery.

Sides moves up beside the new helpers, since both fixtures now use it, and its body stays as it is. The cstdlib and string headers come in because LocationNumbers uses strtol and std::string directly. What remains to be confirmed by running the tests is that the program takes the main window's place at the time of the quit. The declared purpose of XvtPlacement, the normal rectangle and show state as saved in the preference file, points that way.

@@ -1,9 +1,12 @@
 // Quitting: the wait for transfers, a second Exit while the first waits,
 // a save question that cancels the quit, and nothing left behind: no
-// window, no request, no page, and the preference file written.
+// window, no request, no page, and the preference file written with the
+// place the main window had at the exit.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <cstdlib>
+#include <string>
 #include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,50 @@
 #include "shell_harness.h"
 
 namespace {
+
+// left, top, right, bottom
+std::vector<int> Sides(const XvtRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The numbers of the "Location" line of a preference file: the four sides of
+// the main window's place, the size of the screen it was kept on, and the
+// rest. Empty when there is no such line.
+std::vector<int> LocationNumbers(const std::string& prefs) {
+  const std::string label = "\r\nLocation: ";
+  const size_t at = prefs.find(label);
+  if (at == std::string::npos) return {};
+  const size_t from = at + label.size();
+  const std::string line = prefs.substr(from, prefs.find("\r\n", from) - from);
+  std::vector<int> numbers;
+  const char* p = line.c_str();
+  while (*p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p) {
+      ++p;  // a comma
+      continue;
+    }
+    numbers.push_back(static_cast<int>(n));
+    p = end;
+  }
+  return numbers;
+}
+
+// The sides among those numbers; empty when the line is too short.
+std::vector<int> KeptSides(const std::vector<int>& numbers) {
+  if (numbers.size() < 4) return {};
+  return std::vector<int>(numbers.begin(), numbers.begin() + 4);
+}
+
+// Moves the main window as the user would (`to` is top, left, bottom, right);
+// the sides it then has.
+std::vector<int> MoveMainWindow(XvtWindow task, const XvtRect& to) {
+  XvtPlacement place;
+  place.normal = to;
+  EXPECT_TRUE(xvt_win_set_placement(task, &place));
+  xvt_test_step();
+  EXPECT_TRUE(xvt_win_get_placement(task, &place));
+  return Sides(place.normal);
+}
 
 class Quit : public ShellRun {
  protected:
@@ -31,6 +78,8 @@
     // The main window's place is kept, with the first page window maximised.
     EXPECT_NE(prefs.find("\r\nLocation: "), std::string::npos);
     EXPECT_EQ(prefs.find(" 1 0\r\n\r\nToolbar"), std::string::npos) << prefs;
+    // It is the place at the exit, not the one at the start.
+    EXPECT_EQ(KeptSides(LocationNumbers(prefs)), movedTo) << prefs;
   }
   // Starts a fetch from the silent server in a background request.
   void StartSlowFetch(const SilentServer& server) {
@@ -43,11 +92,15 @@
     Tick(3);
     ASSERT_TRUE(crud_busy());
   }
+
+  // Where the test moved the main window before the quit that ends the run.
+  std::vector<int> movedTo;
 };
 
 TEST_F(Quit, WithNothingRunningExitClosesEverythingAndWritesTheSettings) {
   Start({Fixture("first.html"), Fixture("second.html")});
   ASSERT_TRUE(TickUntil([&] { return PageWindows().size() == 2 && Shows("First Page", 0) && Shows("Second Page", 1); }));
+  movedTo = MoveMainWindow(task, XvtRect{44, 33, 544, 633});
   xvt_menu_choose(Window()->win, kCmdExit);
   EXPECT_EQ(exitStatus, 0);
   EXPECT_TRUE(xvt_test_boxes_seen().empty());
@@ -59,6 +112,7 @@
   Start({Fixture("second.html")});
   ASSERT_TRUE(TickUntil([&] { return Shows("Second Page"); }));
   StartSlowFetch(server);
+  movedTo = MoveMainWindow(task, XvtRect{24, 13, 524, 613});
   xvt_test_push_answer(1);
   AppQuit();
   ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
@@ -115,6 +169,8 @@
   EXPECT_EQ(AppQuitCount(), 0);
   ASSERT_EQ(PageWindows().size(), 1u);
   EXPECT_FALSE(Window()->closing);
+  // The program goes on, so the main window may still move before the next Exit.
+  movedTo = MoveMainWindow(task, XvtRect{34, 23, 534, 623});
   xvt_test_push_answer(3);  // Don't Save
   AppQuit();
   EXPECT_EQ(exitStatus, 0);
@@ -150,10 +206,14 @@
     EXPECT_TRUE(xvt_win_get_placement(task, &place));
     return place.normal;
   }
+  // Quits once the page is there; the numbers of the "Location" line written.
+  std::vector<int> QuitAndReadLocation() {
+    EXPECT_TRUE(TickUntil([&] { return Shows("First Page"); }));
+    AppQuit();
+    EXPECT_EQ(exitStatus, 0);
+    return LocationNumbers(FileBytes(userDir + "/Dunmarq.prf"));
+  }
 };
-
-// left, top, right, bottom
-std::vector<int> Sides(const XvtRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST_F(Placement, TheKeptPlaceComesBackOnAScreenAsLarge) {
   EXPECT_EQ(Sides(StartWith("30,40,530,440, 1,1 1 0")), (std::vector<int>{30, 40, 530, 440}));
@@ -164,4 +224,32 @@
   EXPECT_EQ(Sides(StartWith("30,40,530,440, 30000,30000 1 0")), (std::vector<int>{5, 6, 605, 506}));
 }
 
+TEST_F(Placement, APlaceThatCameBackIsKeptAgainWithThisScreensSize) {
+  const std::vector<int> place = {30, 40, 530, 440};
+  ASSERT_EQ(Sides(StartWith("30,40,530,440, 1,1 1 0")), place);
+  const std::vector<int> kept = QuitAndReadLocation();
+  EXPECT_EQ(KeptSides(kept), place);
+  ASSERT_GE(kept.size(), 6u);
+  EXPECT_GT(kept[4], 1);
+  EXPECT_GT(kept[5], 1);
+}
+
+TEST_F(Placement, AMainWindowMovedDuringTheRunIsKeptWhereItWasLeft) {
+  const std::vector<int> opened = Sides(StartWith("30,40,530,440, 1,1 1 0"));
+  const std::vector<int> moved = MoveMainWindow(task, XvtRect{44, 33, 544, 633});
+  ASSERT_NE(moved, opened);
+  EXPECT_EQ(KeptSides(QuitAndReadLocation()), moved);
+}
+
+TEST_F(Placement, AQuitReplacesAPlaceKeptOnALargerScreen) {
+  const std::vector<int> place = {5, 6, 605, 506};
+  ASSERT_EQ(Sides(StartWith("30,40,530,440, 30000,30000 1 0")), place);
+  const std::vector<int> kept = QuitAndReadLocation();
+  EXPECT_EQ(KeptSides(kept), place);
+  // With the larger screen's size the next start would pass it over again.
+  ASSERT_GE(kept.size(), 6u);
+  EXPECT_LT(kept[4], 30000);
+  EXPECT_LT(kept[5], 30000);
+}
+
 }  // namespace
